When a block reads back wrong in the groom stress test, the failure gives only the LBA and write number found in its first sixteen bytes. A block damaged further in appears to match what was wanted. Zeros are reported as write 0 of LBA 0, and only five bad blocks are described, with no breakdown of the rest. A failed operation is given by index alone, and the groomer's figures appear only as totals. Failures should say what the block holds, which round wrote it, what operation failed and what the groomer did in each round. No check may be weakened.

This test earns its keep only when it fails, and a failure comes out of a long sequence of random operations with a groomer running beside them. The message is therefore most of what an engineer has to start from. I go through the places where a failure is worded and ask whether each one tells apart the faults it can meet.

The weakest place is verify. It compares the whole sector with memcmp, but on a mismatch it copies out only two words, got_lba from the first eight bytes and got_c from the next eight. The comparison covers the full block while the message covers sixteen bytes of it, so damage beyond those bytes is detected and then described as if nothing were wrong.

Take LBA 7, whose last acknowledged write is number 9, and suppose the sector comes back with byte 100 changed. The present text after the when prefix is "LBA 7 wants write 9, reads LBA 7 write 9", which contradicts itself. The new text is "LBA 7 wants write 9 (round 0), reads write 9 (round 0) of LBA 7, damaged from byte 100", assuming that write 9 belongs to the first round.

Two other contents are also misreported. If the same block comes back as zeros, both words are 0 and the message names write 0 of LBA 0, although 0 is the value want_ uses for a trimmed block. If the read returns success without filling the buffer, the 0xEE fill shows up as LBA 17216961135462248174 with the same number as its write. Someone who knows the test can decode both, but the message should say "zeros" or that the buffer is as it was before the read.

I therefore classify the block before wording anything. The uniform fills come first, because neither is a stamp. Next comes a range check: a first word of kSectors or more, a counter of 0, or a counter above counter_ cannot come from this test, so the block is reported as having no stamp and its two words are printed raw. Only a plausible pair is worth rebuilding with stamp and comparing byte by byte, and the first mismatch is then the offset to report.

A block that matches its own stamp completely is intact but wrong for its place. If its LBA is the one asked for, it is another write of that LBA: stale data, or data from before a trim when zeros were wanted. If the LBA differs, the block belongs to somebody else. These two cases point at different parts of the store, a lost map update against a wrong position, so they deserve separate names.

A bare write number says little about timing, and it matters whether stale data comes from the current round or from one before a detach. Storing a round for each write would work, but it keeps a record per write for something used only on failure. Counters only grow and run is called once per round, so it is enough for run to note counter_ as it starts. With starts of, say, 0, 3940 and 7880, write 5000 falls in round 1 and write 3940 still in round 0. The lookup takes the last start strictly below the number, which is why lower_bound fits and upper_bound does not.

The limit of five described blocks is sensible, since a broken map could spoil thousands. What is missing is the shape of the remainder. I keep the limit and count every mismatch by kind, then put the counts on the final EXPECT_EQ of bad along with the number of blocks checked. Five stale blocks followed by two hundred zeroed ones then read differently from two hundred and five stale ones. A read that returns an error still ends verify at once through ASSERT_EQ, so no summary follows it, but that message now also says what the block should have held.

The failed operation is simpler. The assertion on run prints the result and an index into ops, and those operations are drawn at random, so finding out what the index means takes a rerun or a debugger. The vector is still in scope, so the message can state whether it was a write or a trim, its LBA and its length. Indexing ops with failed is safe there because the message is built only once run has returned an error, and apart from that the operation's index is what run reports.

The wait in take compares two pairs of figures at once, the groomer's completed writes against its issued ones and the channel's bytes against the groomed bytes plus notes. Its message prints only the second pair. A time-out caused by a write that never completes would show byte counts that may well agree. I add both write counts to it. They are read after the wait has given up, so they can have moved on slightly, which is acceptable for a diagnostic.

The groomer's figures are added into copied, moved and superseded, so the closing check that enough was copied fails with a single sum. A groomer that works in the first round and stalls after an attach looks the same as one that is slow throughout. I collect one short entry per round inside take, including the LEBs reclaimed, and attach that text to the two closing checks on copied and moved. This means take needs the round number as a parameter.

The same text is useful from a passing run, because it shows how much copying the load provokes and whether that drifts. I considered printing it, but the test already reports through RecordProperty, so I stay with that. packets_copied and packets_superseded keep their names and values, and new properties carry the blocks written, the trims, the packets moved and the per-round text. Anything that reads the report should probably tolerate extra properties, though that is worth checking.

The cost on a passing run is small: one counter per round, one string per round, and the LEB count read in take. The classification, with its allocation and second stamp, runs only for a block that has already failed the comparison. The random sequence is untouched, because counting trims draws nothing from rng, so the load on the device stays as it is.

No new case is needed, since the conditions of the existing checks are what pin the behaviour down and I leave them all as they stand. The messages themselves can be tried by hand, by altering a byte of b.p after a read or by clearing the buffer, and confirming that the wording names damage at that offset or zeros. The trimmed case deserves the same try, because there the wanted side must read as zeros after a trim and not as a numbered write.

@@ -3,9 +3,12 @@
 // reads back old data, data of another LBA, or data after a trim is caught, whatever path brought
 // it there. Trims are mixed in; a clean detach and attach follow each round, and one round ends
 // in a power cut. The short run is in the default suite; QTX_GROOM_STRESS_FULL makes it long.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "agents/groom/gc.h"
@@ -46,11 +49,71 @@
         u64 lba;
         u32 count;
     };
+    static std::string describe(const op &o) {
+        std::ostringstream s;
+        if (o.count)
+            s << "trim of " << o.count << " blocks from LBA " << o.lba;
+        else
+            s << "write of LBA " << o.lba;
+        return s.str();
+    }
+    // A value of want_ in words: the write with the round that issued it, or the trim.
+    std::string describe_write(u64 c) const {
+        if (!c) return "zeros after a trim";
+        // The round is the last one that started below the counter.
+        const auto next = std::lower_bound(round_starts_.begin(), round_starts_.end(), c);
+        std::ostringstream s;
+        s << "write " << c << " (round " << (next - round_starts_.begin()) - 1 << ")";
+        return s.str();
+    }
+
+    // What a block that does not read back as wanted holds instead.
+    enum fault : u32 { kUntouched, kZeros, kOtherWrite, kForeign, kDamaged, kUnknown, kFaults };
+    static constexpr const char *kFaultNames[kFaults] = {
+        "left unread",     "zeros in place of a write", "another write of the LBA",
+        "of another LBA", "damaged",                   "without a stamp",
+    };
+    static constexpr u8 kReadFill = 0xEE;  // the buffer's bytes before each read
+
+    // The fault of the block at `p`, read for `lba`, and its content in words.
+    fault diagnose(const u8 *p, u64 lba, std::string *what) const {
+        const auto all = [p](u8 v) { return std::all_of(p, p + kSector, [v](u8 x) { return x == v; }); };
+        u64 got_lba = 0, got_c = 0;
+        std::memcpy(&got_lba, p, 8);
+        std::memcpy(&got_c, p + 8, 8);
+        std::ostringstream s;
+        fault f = kUnknown;
+        if (all(kReadFill)) {
+            f = kUntouched;
+            s << "the buffer as it was before the read";
+        } else if (all(0)) {
+            f = kZeros;
+            s << "zeros";
+        } else if (got_lba >= kSectors || got_c == 0 || got_c > counter_) {
+            s << "no stamp of this test, first words " << got_lba << " and " << got_c;
+        } else {
+            // A plausible stamp: the rest of the block tells whether it is whole.
+            std::vector<u8> whole(kSector);
+            stamp(whole.data(), got_lba, got_c);
+            const size_t at = std::mismatch(whole.begin(), whole.end(), p).first - whole.begin();
+            s << describe_write(got_c) << " of LBA " << got_lba;
+            if (at < kSector) {
+                f = kDamaged;
+                s << ", damaged from byte " << at;
+            } else {
+                f = got_lba == lba ? kOtherWrite : kForeign;
+            }
+        }
+        *what = s.str();
+        return f;
+    }
+
     // The operations in order on one driver thread; each acknowledged one is remembered. 0 or the
     // first failure, with the index of the operation that failed.
     int run(const std::vector<op> &ops, size_t *failed) {
         qtx_device *d = device();
         dbuf b(kSector);
+        round_starts_.push_back(counter_);  // one call a round
         return on_driver_thread([&] {
             for (size_t i = 0; i < ops.size(); i++) {
                 const op &o = ops[i];
@@ -80,25 +143,30 @@
         dbuf b(kSector);
         std::vector<u8> zero(kSector, 0), expect(kSector);
         u64 bad = 0;
+        u64 faults[kFaults] = {};
         for (auto &[lba, c] : want_) {
-            std::memset(b.p, 0xEE, kSector);
-            ASSERT_EQ(on_driver_thread([&] { return qtx_blk_read_blocks(d, lba, 1, b.p); }), 0) << when << " LBA " << lba;
+            std::memset(b.p, kReadFill, kSector);
+            ASSERT_EQ(on_driver_thread([&] { return qtx_blk_read_blocks(d, lba, 1, b.p); }), 0)
+                << when << " LBA " << lba << ", which wants " << describe_write(c);
             if (c) stamp(expect.data(), lba, c);
             const u8 *w = c ? expect.data() : zero.data();
             if (std::memcmp(b.p, w, kSector) != 0) {
-                u64 got_lba = 0, got_c = 0;
-                std::memcpy(&got_lba, b.p, 8);
-                std::memcpy(&got_c, b.p + 8, 8);
+                std::string got;
+                faults[diagnose(b.p, lba, &got)]++;
                 if (bad++ < 5)
-                    ADD_FAILURE() << when << ": LBA " << lba << " wants write " << c << ", reads LBA " << got_lba
-                                  << " write " << got_c;
-            }
-        }
-        EXPECT_EQ(bad, 0u) << when;
+                    ADD_FAILURE() << when << ": LBA " << lba << " wants " << describe_write(c) << ", reads " << got;
+            }
+        }
+        // Only the first few are described above; the kinds are counted over all of them.
+        std::ostringstream kinds;
+        for (u32 f = 0; f < kFaults; f++)
+            if (faults[f]) kinds << ", " << faults[f] << " " << kFaultNames[f];
+        EXPECT_EQ(bad, 0u) << when << ", of " << want_.size() << " blocks" << kinds.str();
     }
 
     std::map<u64, u64> want_;  // LBA -> counter of its last acknowledged write, 0 trimmed
     u64 counter_ = 0;
+    std::vector<u64> round_starts_;  // counter_ as each round's operations began
 };
 
 // The long run's copy takes a suite name of its own: ctest keys a test's label by its name, and
@@ -121,14 +189,15 @@
     ASSERT_EQ(attach(), 0);
     std::mt19937_64 rng(0x9e3779b97f4a7c15ull);
     const u64 per_round = kCapacities * kSectors / kRounds;
-    u64 written = 0, copied = 0, moved = 0, superseded = 0;
+    u64 written = 0, trims = 0, copied = 0, moved = 0, superseded = 0;
+    std::ostringstream by_round;  // the groomer's figures of each round, in words
     // What the channel itself counted of the groomer's appends since the board came up.
     auto channel_copied = [&] {
         return __atomic_load_n(&chan()->type_stats[QTX_REQ_APPEND].groomer_bytes, __ATOMIC_SEQ_CST);
     };
     u64 channel_at_attach = channel_copied();
     // The figures of one groomer, taken before it goes with its device.
-    auto take = [&] {
+    auto take = [&](u32 round) {
         qtx_groomer *g = groomer();
         ASSERT_NE(g, nullptr);
         // Besides its copies, the groomer appends the three notes of each reclaim. An append the
@@ -142,7 +211,9 @@
                    channel_copied() - channel_at_attach ==
                        __atomic_load_n(&dlog()->groomed_bytes, __ATOMIC_SEQ_CST) + notes();
         })) << "Data copied " << dlog()->groomed_bytes << " and the reclaims' notes " << notes()
-            << " are what the channel appended for the groomer, " << channel_copied() - channel_at_attach;
+            << " are what the channel appended for the groomer, " << channel_copied() - channel_at_attach
+            << "; of its writes " << __atomic_load_n(&g->writes_issued, __ATOMIC_SEQ_CST) << " were issued and "
+            << __atomic_load_n(&g->writes_completed, __ATOMIC_SEQ_CST) << " completed";
         nexora_spin_lock(&g->lock);
         const u64 bytes = dlog()->groomed_bytes, w = g->packets_written, m = g->packets_moved,
                   s = g->packets_superseded;
@@ -152,6 +223,9 @@
         copied += w;
         moved += m;
         superseded += s;
+        const u64 reclaimed = __atomic_load_n(&dlog()->reclaimed_count, __ATOMIC_SEQ_CST);
+        by_round << (round ? "; " : "") << "round " << round << ": " << w << " packets copied, " << m << " moved, "
+                 << s << " superseded, " << reclaimed << " LEBs reclaimed";
     };
     for (u32 round = 0; round < kRounds; round++) {
         SCOPED_TRACE(testing::Message() << "round " << round);
@@ -161,15 +235,17 @@
             if (rng() % 64 == 0) {
                 const u32 n = 1 + static_cast<u32>(rng() % 16);
                 ops.push_back({lba, static_cast<u32>(std::min<u64>(n, kSectors - lba))});
+                trims++;
             } else {
                 ops.push_back({lba, 0});
                 written++;
             }
         }
         size_t failed = 0;
-        ASSERT_EQ(run(ops, &failed), 0) << "operation " << failed;
+        ASSERT_EQ(run(ops, &failed), 0) << "operation " << failed << " of " << ops.size() << ", a "
+                                        << describe(ops[failed]);
         ASSERT_NO_FATAL_FAILURE(verify("before the detach"));
-        take();
+        take(round);
         if (round == kPowerCutRound) {
             power_cut();
             channel_at_attach = channel_copied();
@@ -183,10 +259,14 @@
         }
     }
     EXPECT_GE(written, (kCapacities - 1) * kSectors);
-    EXPECT_GT(copied, kSectors / 4) << "the groomer copied valid data";
-    EXPECT_GT(moved, 0u);
+    EXPECT_GT(copied, kSectors / 4) << "the groomer copied valid data; " << by_round.str();
+    EXPECT_GT(moved, 0u) << by_round.str();
+    RecordProperty("blocks_written", static_cast<int>(written));
+    RecordProperty("trims", static_cast<int>(trims));
     RecordProperty("packets_copied", static_cast<int>(copied));
+    RecordProperty("packets_moved", static_cast<int>(moved));
     RecordProperty("packets_superseded", static_cast<int>(superseded));
+    RecordProperty("groomer_by_round", by_round.str());
 }
 
 }  // namespace
